The limiter's tests run at a single threshold, attack time and release time: -0.5 dB, 5 ms and 50 ms. A limiter that ignored other values, or got them wrong, would still pass. We want the suite to cover other settings as well. It should check that the look-ahead is the attack time in whole frames, including after a sample rate change, that the gain opens in the release time that was set, and that loud signals are held to the threshold that was set. Existing tests must keep running at the instrument's settings.

The fixture prepares a limiter through Configure, which takes the limiter and a sample rate. The other three values are literals in its body: SetAttack(5.0f), SetRelease(50.0f) and SetThreshold(-0.5f). A test that wants a different threshold, attack or release therefore has to bypass Configure and repeat its sequence of calls by hand.

This leaves a real gap. If SetRelease kept its argument but the coefficient always came out for 50 ms, a suite running only at 50 ms could not tell. The same holds for a threshold gain that is right only near -0.5 dB, or a look-ahead that happens to be right only for 5 ms. The limiter's header promises a general relation for these values, so the tests should check more than one point of it.

I want the settings to be an option of Configure, not a second setup function. The order of calls matters: the header says that the look-ahead is computed in SetAttack from the attack envelope's rate, so the rate has to be set first, and Reset belongs at the end. One function that keeps this order is safer than several copies. Three more float parameters would also work, but neighbouring floats are easy to swap, and a test that changes only the release would still have to spell out positions with no names behind them.

So I add a small Settings struct beside the constants, with the instrument's values as its default members. Configure takes it as a last argument that defaults to Settings{}. A call with only a limiter, or with a limiter and a rate, still sets 5 ms, 50 ms and -0.5 dB in the same order as before. The struct also converts its threshold from decibels to a gain, because a test at -12 dB needs its own bound and cannot use kThreshold.

The first new test covers the look-ahead. At 44100 Hz an attack of 7 ms is 308.7 frames, so the limiter should report 308. Today Configure would set 5 ms there and give kLookAhead, which is 220. I pick attack times whose product with the rate is clearly not a whole number, such as 44.1, 308.7, 661.5 and 62.4. The expected value then depends on the truncation and not on how a product like 480 happens to round in float.

Reading the getter alone is not enough, because the delay line could use another length. The test therefore sends in a single 0.5 sample, which lies below the threshold, and expects exactly 0.5 on the frame numbered by the look-ahead and exactly 0 on the frames around it. This ties the reported number to the delay that is heard.

The header also says that a new sample rate leaves the look-ahead at its length in samples until the next SetAttack. That is easy to break by accident, so the same test pins it down. After a plain Configure it switches to 22050 Hz and still expects 220. It then sets an attack of 3 ms and expects 66, since 22050 times 3 over 1000 is 66.15.

The second test covers the release at 10, 200 and 1000 ms. The envelope settles on a level of 4.0, and then the input drops to 0.1. The held peak lasts one look-ahead, and after that the envelope falls towards the threshold gain of about 0.944. The release closes 99 % of the step in its full time, so it closes 90 % in half of it. At the halfway point the envelope is about 0.944 + 0.1 * 3.056, or 1.25, and the output is about 0.0755.

That gives two useful bounds. At half the release time the output must still be below 0.08, which fails if the release is much shorter than asked for. At the full time the output must be near 0.1, which fails if the release is much longer. The second tolerance has the same form as in the existing release check, with the loud level of 4.0 in place of 2.0. Checking only the end would let a limiter that always releases in 10 ms pass the 200 and 1000 ms cases.

The third test covers the threshold together with the attack. It runs struck strings, up to 12 dB over full scale, through thresholds of -20, -12 and -3 dB and attacks of 1, 7 and 15 ms. Each combination must stay within 1 % of its own threshold. At -12 dB the threshold gain is about 0.251 and the bound about 0.254, whereas kCeiling would allow about 0.953 and notice nothing.

An upper bound alone would accept a limiter that turns everything down too far. Each combination therefore ends with a steady 5.0 and expects the output to settle at the threshold within 1e-4. I use 5.0 because it is above the strings' loudest possible level of about 3.98, so the envelope approaches it with the attack. A lower level could leave it still releasing from a string's peak, and the check would then depend on the release time too.

I keep these as separate tests instead of adding a settings loop to the existing ones. Some present expectations are tied to the instrument's numbers through kThreshold and kLookAhead, and a failure is easier to read when its message names the setting involved. The comment at the top of the file also needs a small correction: it says that expectations come from the instrument's numbers, and some of them now come from whatever a test sets.

@@ -1,6 +1,6 @@
 // The output limiter as the instrument sets it up: -0.5 dB threshold, 5 ms attack and look-ahead, 50 ms
-// release, at 44100 Hz unless a test says otherwise. Every expectation comes from those numbers, measured
-// on the output.
+// release, at 44100 Hz; a test that needs other settings says so. Every expectation comes from the numbers
+// the limiter is set to, measured on the output.
 #include "dsp/SimpleLimit.h"
 
 #include "dsp/TestSignals.h"
@@ -24,6 +24,16 @@
 // threshold, and no further.
 const double kCeiling = kThreshold * 1.01;
 constexpr int kLookAhead = 220; // 5 ms
+
+// What a limiter is set to besides its sample rate; the instrument's values unless a test gives others.
+struct Settings
+{
+    float thresholdDb = -0.5f;
+    float attackMs = 5.0f;
+    float releaseMs = 50.0f;
+
+    double threshold() const { return std::pow(10.0, thresholdDb / 20.0); }
+};
 
 // The same pseudo-random numbers on every platform and library.
 class Numbers
@@ -90,12 +100,12 @@
 protected:
     void SetUp() override { Configure(limiter); }
 
-    static void Configure(SimpleLimit& l, float rate = 44100.0f)
+    static void Configure(SimpleLimit& l, float rate = 44100.0f, const Settings& settings = Settings{})
     {
         l.SetSampleRate(rate);
-        l.SetAttack(5.0f);
-        l.SetRelease(50.0f);
-        l.SetThreshold(-0.5f);
+        l.SetAttack(settings.attackMs);
+        l.SetRelease(settings.releaseMs);
+        l.SetThreshold(settings.thresholdDb);
         l.Reset();
     }
 
@@ -170,6 +180,31 @@
     }
 }
 
+// The look-ahead is the attack time in whole frames, rounded down, and a click comes out that much later.
+// A new sample rate leaves it as it is until the attack is set again.
+TEST_F(SimpleLimitTest, TheLookAheadIsTheAttackTimeInWholeFrames)
+{
+    const struct
+    {
+        float rate;
+        float attackMs;
+        int frames;
+    } cases[] = {{44100.0f, 1.0f, 44}, {44100.0f, 7.0f, 308}, {44100.0f, 15.0f, 661}, {48000.0f, 1.3f, 62}};
+    for (const auto& c : cases)
+    {
+        Configure(limiter, c.rate, {-0.5f, c.attackMs, 50.0f});
+        ASSERT_EQ(limiter.GetLookahead(), c.frames) << c.attackMs << " ms at " << c.rate << " Hz";
+        for (int i = 0; i <= 2 * c.frames; ++i)
+            ASSERT_EQ(step(i == 0 ? 0.5f : 0.0f), i == c.frames ? 0.5f : 0.0f)
+                << c.attackMs << " ms at " << c.rate << " Hz, frame " << i;
+    }
+    Configure(limiter);
+    limiter.SetSampleRate(22050.0f);
+    EXPECT_EQ(limiter.GetLookahead(), kLookAhead) << "a new rate alone";
+    limiter.SetAttack(3.0f);
+    EXPECT_EQ(limiter.GetLookahead(), 66) << "the attack set at the new rate";
+}
+
 // A loud step: its gain is down to the threshold by the time the step comes out (the look-ahead is the
 // attack), and after the step the gain opens again within the release time.
 TEST_F(SimpleLimitTest, MeasuredAttackAndRelease)
@@ -189,6 +224,25 @@
     for (int i = 0; i < kLookAhead + kLookAhead + 2205; ++i)
         step(0.1f);
     EXPECT_NEAR(step(0.1f), 0.1f, 0.1f * 0.01 * (2.0 / kThreshold));
+}
+
+// The gain opens in the release time it is set to, no later and not much sooner: half way through, a tenth
+// of the step is still to go, which holds the output near three quarters of its level.
+TEST_F(SimpleLimitTest, TheGainOpensInTheReleaseTimeItIsSetTo)
+{
+    for (const float releaseMs : {10.0f, 200.0f, 1000.0f})
+    {
+        Configure(limiter, 44100.0f, {-0.5f, 5.0f, releaseMs});
+        for (int i = 0; i < 2000; ++i)
+            step(4.0f);
+        const int frames = static_cast<int>(44.1f * releaseMs);
+        for (int i = 0; i < kLookAhead + frames / 2; ++i)
+            step(0.1f);
+        EXPECT_LT(step(0.1f), 0.08f) << "half way through " << releaseMs << " ms";
+        for (int i = 0; i < frames - frames / 2; ++i)
+            step(0.1f);
+        EXPECT_NEAR(step(0.1f), 0.1f, 0.1f * 0.01 * (4.0 / kThreshold)) << "after " << releaseMs << " ms";
+    }
 }
 
 // Struck strings across the keyboard at both common rates, up to 18 dB over full scale: however the strikes
@@ -214,6 +268,32 @@
             }
             ASSERT_GT(largestIn, 4.0f) << frequency << " Hz at " << rate << " Hz";
             EXPECT_LE(largestOut, kCeiling) << frequency << " Hz at " << rate << " Hz";
+        }
+}
+
+// Other thresholds and attack times: peaks leave within 1 % of the threshold that was set, and a steady
+// level, louder than any of the strings, settles at it.
+TEST_F(SimpleLimitTest, OtherSettingsLimitToTheirOwnThreshold)
+{
+    for (const float thresholdDb : {-20.0f, -12.0f, -3.0f})
+        for (const float attackMs : {1.0f, 7.0f, 15.0f})
+        {
+            const Settings settings{thresholdDb, attackMs, 50.0f};
+            Configure(limiter, 44100.0f, settings);
+            StruckSine strings(440.0, 44100.0, 3, 12.0);
+            float largest = 0.0f;
+            for (int i = 0; i < 2 * 44100; ++i)
+            {
+                float left = 0.0f;
+                float right = 0.0f;
+                strings.next(left, right);
+                const float out = step(left, right);
+                largest = std::fmax(largest, std::fmax(std::fabs(out), std::fabs(lastRight)));
+            }
+            EXPECT_LE(largest, settings.threshold() * 1.01) << thresholdDb << " dB, " << attackMs << " ms";
+            for (int i = 0; i < 4410; ++i)
+                step(5.0f);
+            EXPECT_NEAR(step(5.0f), settings.threshold(), 1e-4) << thresholdDb << " dB, " << attackMs << " ms";
         }
 }
 
